The group record tests compare only the text of each record they read. A reader that confuses a group header with a key member, or a key with a group, passes as long as the texts come out right. The stream test also relies on chance for where a block of the reader ends within a record. The read checks should also cover each record's kind and sub, and a block end and a file cut should be tried at every byte of a small record. Records that were read should also be shown to write back in the correct format.

The read cases describe their outcome as a list of texts and a final GroupRead value. ExpectReads builds the matching list by pushing rec.Text for every record, then compares the two lists. The Kind and Sub bytes of the GroupRec are filled by the reader, but no read check looks at them. Those two bytes decide whether a record starts a group, names a key or names another group, so mistakes in them matter as much as mistakes in the text.

The "two records" case shows the gap. Its bytes are a 'P','G' record with the text "abc", then an 'M','K' record with the text "key", and the present expectation is the list "abc", "key". A reader that left 'M' and 'K' in the buffer for both records would still produce "abc", "key" and pass. Once the kind and sub are part of what is compared, that reader gives "MK abc" where the case wants "PG abc", and the test fails.

I want the comparison to stay as simple as it is now. A small struct with a kind, a sub and a text would need an equality operator, and a printer too if a failure is to be readable. Writing each record as a string such as "PG abc" needs neither, because a vector of strings already compares and prints well. The kind and the sub are always one character each and a space follows, so two different records cannot end up as the same string. The case table also stays easy to read.

The member of ReadCase that holds this list should then be called records, because texts would be misleading. The rename reaches the case table, ExpectReads, the block test and the read-error test. In the read-error test the anonymous case struct has its own list, which is passed straight into a ReadCase, so it has to use the same form. Otherwise the "a whole record, then the error" case would compare "abc" with "PG abc" and fail for the wrong reason.

Two kinds of input are missing from the table and are cheap to include. One is a header followed by a key member and a group member, so that all three pairs of kind and sub that the format uses appear together. The other is a record of length 256, whose low length byte is zero. It has 251 text bytes plus the 5 bytes of header and terminator. A reader that ignored the high byte would see length 0 there and report damage, while the correct result is one 'M','K' record and a clean end.

The block test is weaker than it looks. It writes 100 records whose lengths shift with i % 7 and asserts that the file is longer than three blocks of GROUP_READ_BLOCK, which is 8192 bytes. Adding up the record lengths, record 31 starts at byte 8044, record 63 at 16370 and record 94 at 24424. The block ends at 8192, 16384 and 24576 therefore fall 148, 14 and 152 bytes into those records, and every one of them is inside the text.

So no record in that test has its length field split between two blocks, and none has its kind separated from its length. Those are the places where a reader that works from a block buffer is most likely to go wrong, since it has to hold one byte of a length while it fetches the other. Tuning the i % 7 formula until a boundary landed there would keep the dependence on arithmetic that nobody can see in the test. I prefer to place the boundary deliberately.

The format makes that easy. A filler record of 256 bytes fits 32 times into 8192, and shortening the last filler by a chosen number of bytes puts exactly that many bytes of the next record before the end of the block. The next record is 'M','K' with the text "key", 8 bytes long, so the number runs from 0 to 8. With 1, the fillers take 8191 bytes and the low length byte 0x08 is the last byte of the block, with the high byte opening the next one. An assertion on the size of the fillers keeps this placement honest if the block size ever changes.

For each position I want two files. The one that goes on past the block also holds a group member, and all 34 records must arrive followed by a clean end. The one that stops with the block must give the 32 fillers and then GROUP_READ_DAMAGED for positions 1 to 7. At position 0 it ends cleanly after the fillers, and at position 8 it ends cleanly after the key record as well. Those two positions also cover a file that ends exactly where a block does, where the reader has to ask for another block and find nothing.

Cutting a file at every byte is a related check that does not depend on block size. The present table has cuts at a few chosen places, such as one byte of a length, or a member that stops after its first text byte. Three records of 8, 8 and 20 bytes make a 36-byte file, which gives 37 possible cuts. A cut at 16 must yield "PG abc" and "MK key" and end cleanly, while a cut at 17 must yield the same two records and then damage. I run this both from memory and through a stream, since both sources have to obey the same rule.

The existing 100-record test still earns its place, because it crosses several blocks with long records. It writes only key members today, so a kind read from the wrong place could go unnoticed among identical values. Making every tenth record a header fixes that without altering any record length, so its size assertion holds as before. Its damaged variant still loses the final byte and expects every record but the last.

Several tests now need to write bytes to a file, open it, read it through a stream and close it. The per-case stream test and the block test each spell this out, and the new ones would repeat it twice more. I move the sequence into one helper that takes the reader from its caller. That way the per-case stream test keeps using a single reader for all its cases, which is a useful check that starting a reader clears the previous state. The read-error test stays separate, because its import replacements must surround the reads alone.

Finally, a record that came from a file should be safe to write out again. WriteGroupRec takes the length from the text, and this matters for the case where a zero inside the text ends it. The file gives length 8 there, but the text is only "a", so the record must be written with length 6. Likewise the record whose last byte is 'd' must be written with a zero in that place. Running every read case through a write and comparing with the format's own bytes pins both down, including the records that come before damage.

In that test I loop over the expected number of records and not until the reader stops, so a reader that never ends cannot make it hang. ExpectReads keeps its cap of 100 records for the same reason, and the new files stay well below it. The expected results all follow from the record format and the documented endings, so I expect the present reader and writer to satisfy them. The one assumption is that the reader fills its whole block from the start of the file, which is probably true. If it did not, the checks would remain correct but would exercise other split points.

@@ -26,11 +26,18 @@
 // Builds a 'P','G' record, the kind that the one-header case spells out byte by byte.
 static Bytes Header(const std::string &name) { return gb::Record('P', 'G', name); }
 
-// What a reader gives for some bytes: the texts of the records read, then how it ended.
+// A record as the tests compare it: its kind and sub, a space, then its text, as in "PG abc".
+static std::string Shown(char kind, char sub, const std::string &text)
+{
+    return std::string{kind, sub, ' '} + text;
+}
+
+// What a reader gives for some bytes: the records read, each as Shown gives it, then how it
+// ended.
 struct ReadCase {
     const char *name;
     Bytes bytes;
-    std::vector<std::string> texts;
+    std::vector<std::string> records;
     GroupRead end;
 };
 
@@ -44,23 +51,28 @@
     Bytes longest = Header(std::string(GROUP_TEXT_MAX, 'n'));
     return {
         {"empty file", {}, {}, GROUP_READ_END},
-        {"one header, as the format shows it", abc, {"abc"}, GROUP_READ_END},
-        {"two records", Cat({abc, gb::Record('M', 'K', "key")}), {"abc", "key"}, GROUP_READ_END},
-        {"an empty text (length 5)", gb::RawRecord(5, 'P', 'G', ""), {""}, GROUP_READ_END},
-        {"the longest record (356)", longest, {std::string(GROUP_TEXT_MAX, 'n')}, GROUP_READ_END},
+        {"one header, as the format shows it", abc, {"PG abc"}, GROUP_READ_END},
+        {"two records", Cat({abc, gb::Record('M', 'K', "key")}), {"PG abc", "MK key"}, GROUP_READ_END},
+        {"a header, a key and a group",
+         Cat({abc, gb::Record('M', 'K', "key"), gb::Record('M', 'G', gb::GroupLine("Inner"))}),
+         {"PG abc", "MK key", "MG \t\t\tgroup \tInner"}, GROUP_READ_END},
+        {"an empty text (length 5)", gb::RawRecord(5, 'P', 'G', ""), {"PG "}, GROUP_READ_END},
+        {"a low length byte of 0 (length 256)", gb::Record('M', 'K', std::string(251, 'k')),
+         {"MK " + std::string(251, 'k')}, GROUP_READ_END},
+        {"the longest record (356)", longest, {"PG " + std::string(GROUP_TEXT_MAX, 'n')}, GROUP_READ_END},
         {"one byte of a length", {0x08}, {}, GROUP_READ_DAMAGED},
-        {"a stray byte after a record", Cat({abc, {0x05}}), {"abc"}, GROUP_READ_DAMAGED},
+        {"a stray byte after a record", Cat({abc, {0x05}}), {"PG abc"}, GROUP_READ_DAMAGED},
         {"length 0", {0x00, 0x00, 'P', 'G'}, {}, GROUP_READ_DAMAGED},
         {"length 2: no kind", {0x02, 0x00}, {}, GROUP_READ_DAMAGED},
         {"length 4: no terminator", {0x04, 0x00, 'P', 'G'}, {}, GROUP_READ_DAMAGED},
         {"length 357", gb::RawRecord(357, 'P', 'G', std::string(352, 'n')), {}, GROUP_READ_DAMAGED},
         {"length 0xFFFF (-1 signed)", gb::RawRecord(0xFFFF, 'P', 'G', "abc"), {}, GROUP_READ_DAMAGED},
         {"length 0x8005 (negative)", gb::RawRecord(0x8005, 'P', 'G', ""), {}, GROUP_READ_DAMAGED},
-        {"bytes end before the length", Cat({abc, {0x08, 0x00, 'M', 'K', 'a'}}), {"abc"}, GROUP_READ_DAMAGED},
+        {"bytes end before the length", Cat({abc, {0x08, 0x00, 'M', 'K', 'a'}}), {"PG abc"}, GROUP_READ_DAMAGED},
         {"a length that claims more than there is", gb::RawRecord(20, 'P', 'G', "abc"), {}, GROUP_READ_DAMAGED},
-        {"last byte not zero: taken as the terminator", {0x08, 0x00, 'P', 'G', 'a', 'b', 'c', 'd'}, {"abc"},
+        {"last byte not zero: taken as the terminator", {0x08, 0x00, 'P', 'G', 'a', 'b', 'c', 'd'}, {"PG abc"},
          GROUP_READ_END},
-        {"a zero inside the text ends it", {0x08, 0x00, 'P', 'G', 'a', 0x00, 'c', 0x00}, {"a"}, GROUP_READ_END},
+        {"a zero inside the text ends it", {0x08, 0x00, 'P', 'G', 'a', 0x00, 'c', 0x00}, {"PG a"}, GROUP_READ_END},
     };
 }
 
@@ -70,15 +82,15 @@
     // One reader is reused across the cases, so each case must start it afresh before it gets
     // here.
     GroupRec rec;
-    std::vector<std::string> texts;
+    std::vector<std::string> records;
     GroupRead how;
     while ((how = ReadGroupRec(&rec, reader)) == GROUP_READ_RECORD) {
-        texts.push_back(rec.Text);
+        records.push_back(Shown(rec.Kind, rec.Sub, rec.Text));
         // Caps the loop so a reader that never ends fails instead of hanging; 100 is exactly the
         // record count of the block test below. The assert returns only from this helper.
-        ASSERT_LE(texts.size(), 100u);
-    }
-    EXPECT_EQ(texts, c.texts);
+        ASSERT_LE(records.size(), 100u);
+    }
+    EXPECT_EQ(records, c.records);
     EXPECT_EQ(how, c.end);
     // A second read after the end must repeat the same result, whether clean or damaged.
     EXPECT_EQ(ReadGroupRec(&rec, reader), c.end) << "the end stays the end";
@@ -96,19 +108,24 @@
     }
 }
 
+// Writes the case's bytes to a file in dir and reads them through a stream. Every case is
+// written under the same name, each write replacing the bytes of the one before.
+static void ExpectStreamReads(GroupReader *reader, const TempDir &dir, const ReadCase &c)
+{
+    FILE *f = fopen(dir.Write("case", c.bytes).c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    GroupReaderFromStream(reader, f);
+    ExpectReads(reader, c);
+    fclose(f);
+}
+
 TEST(GroupRecordTest, ReadsFromAStreamTellCleanEndsFromDamage)
 {
     TempDir dir;
     GroupReader reader;
     for (const ReadCase &c : ReadCases()) {
         SCOPED_TRACE(c.name);
-        // Every case is written under the same name, each write replacing the bytes of the one
-        // before.
-        FILE *f = fopen(dir.Write("case", c.bytes).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
-        GroupReaderFromStream(&reader, f);
-        ExpectReads(&reader, c);
-        fclose(f);
+        ExpectStreamReads(&reader, dir, c);
     }
 }
 
@@ -116,12 +133,15 @@
 TEST(GroupRecordTest, RecordsAcrossBlocksOfAStream)
 {
     gb::GroupFile file;
-    std::vector<std::string> texts;
+    std::vector<std::string> records;
     for (int i = 0; i < 100; i++) {
         // Text lengths vary with i % 7, so record edges fall at shifting offsets within the
         // reader's blocks and some records straddle two blocks.
-        texts.push_back(std::to_string(i) + std::string(250 + i % 7, 'x'));
-        file.Key(texts.back());
+        std::string text = std::to_string(i) + std::string(250 + i % 7, 'x');
+        // Every tenth record is a header, so a kind that belongs to another record shows.
+        char kind = i % 10 ? 'M' : 'P', sub = i % 10 ? 'K' : 'G';
+        file.Rec(kind, sub, text);
+        records.push_back(Shown(kind, sub, text));
     }
     // At least three block boundaries must lie inside the file, or the test would not cross blocks
     // at all.
@@ -131,15 +151,75 @@
         // Dropping the final byte leaves the last record one byte short. So all but the last text
         // are read, and the end is damage.
         Bytes bytes = damaged ? file.Truncated(file.bytes().size() - 1) : file.bytes();
-        FILE *f = fopen(dir.Write("big", bytes).c_str(), "rb");
-        ASSERT_NE(f, nullptr);
         GroupReader reader;
-        GroupReaderFromStream(&reader, f);
-        ReadCase expected = {"", {}, texts, damaged ? GROUP_READ_DAMAGED : GROUP_READ_END};
+        ReadCase expected = {"", bytes, records, damaged ? GROUP_READ_DAMAGED : GROUP_READ_END};
         if (damaged)
-            expected.texts.pop_back();
-        ExpectReads(&reader, expected);
-        fclose(f);
+            expected.records.pop_back();
+        ExpectStreamReads(&reader, dir, expected);
+    }
+}
+
+// The reader's block may end at any byte of a record, between the two length bytes too: the
+// record arrives whole when the file goes on, and is damage when the file stops there.
+TEST(GroupRecordTest, ABlockMayEndAtAnyByteOfARecord)
+{
+    const size_t fillerLength = 256;
+    const size_t fillers = GROUP_READ_BLOCK / fillerLength;
+    Bytes key = gb::Record('M', 'K', "key");
+    TempDir dir;
+    GroupReader reader;
+    // `inside` bytes of the key record lie before the end of the first block, the rest after it.
+    for (size_t inside = 0; inside <= key.size(); inside++) {
+        SCOPED_TRACE(inside);
+        gb::GroupFile file;
+        std::vector<std::string> records;
+        for (size_t i = 1; i <= fillers; i++) {
+            // The last filler is shorter by `inside`, which moves the key record into place.
+            size_t length = i < fillers ? fillerLength : fillerLength - inside;
+            std::string text(length - GROUP_REC_MIN_LENGTH, 'f');
+            file.Header(text);
+            records.push_back(Shown('P', 'G', text));
+        }
+        ASSERT_EQ(file.bytes().size() + inside, (size_t)GROUP_READ_BLOCK);
+        file.Raw(key).Group("Inner");
+        // A file that stops with the block ends cleanly when none or all of the key record is in it.
+        bool whole = inside == key.size();
+        ReadCase stopped = {"", file.Truncated(GROUP_READ_BLOCK), records,
+                            inside == 0 || whole ? GROUP_READ_END : GROUP_READ_DAMAGED};
+        if (whole)
+            stopped.records.push_back("MK key");
+        ExpectStreamReads(&reader, dir, stopped);
+        records.push_back("MK key");
+        records.push_back(Shown('M', 'G', gb::GroupLine("Inner")));
+        ExpectStreamReads(&reader, dir, {"", file.bytes(), records, GROUP_READ_END});
+    }
+}
+
+// A file cut short at any byte gives the records that end at or before the cut, and ends cleanly
+// only where the cut falls on the edge of a record.
+TEST(GroupRecordTest, ACutAtAnyByteKeepsTheRecordsBeforeIt)
+{
+    const std::vector<Bytes> parts = {Header("abc"), gb::Record('M', 'K', "key"),
+                                      gb::Record('M', 'G', gb::GroupLine("Inner"))};
+    const std::vector<std::string> shown = {"PG abc", "MK key", "MG \t\t\tgroup \tInner"};
+    Bytes file = Cat(parts);
+    TempDir dir;
+    GroupReader reader;
+    for (size_t cut = 0; cut <= file.size(); cut++) {
+        SCOPED_TRACE(cut);
+        ReadCase c = {"", Bytes(file.begin(), file.begin() + cut), {},
+                      cut == 0 ? GROUP_READ_END : GROUP_READ_DAMAGED};
+        size_t end = 0;
+        for (size_t i = 0; i < parts.size(); i++) {
+            end += parts[i].size();
+            if (end <= cut)
+                c.records.push_back(shown[i]);
+            if (end == cut)
+                c.end = GROUP_READ_END;
+        }
+        GroupReaderFromMemory(&reader, c.bytes.data(), c.bytes.size());
+        ExpectReads(&reader, c);
+        ExpectStreamReads(&reader, dir, c);
     }
 }
 
@@ -166,10 +246,10 @@
     struct {
         const char *name;
         Bytes delivered;
-        std::vector<std::string> texts;
+        std::vector<std::string> records;
     } cases[] = {
         {"nothing read", {}, {}},
-        {"a whole record, then the error", abc, {"abc"}},
+        {"a whole record, then the error", abc, {"PG abc"}},
         {"half a record", Bytes(abc.begin(), abc.begin() + 5), {}},
     };
     for (const auto &c : cases) {
@@ -189,7 +269,7 @@
             ImportPatch readPatch(GetModuleHandleA(NULL), "msvcrt.dll", "fread", (void *)&FailingFread);
             ImportPatch errorPatch(GetModuleHandleA(NULL), "msvcrt.dll", "ferror", (void *)&FailedStream);
             ASSERT_TRUE(readPatch.ok() && errorPatch.ok());
-            ExpectReads(&reader, {c.name, {}, c.texts, GROUP_READ_DAMAGED});
+            ExpectReads(&reader, {c.name, {}, c.records, GROUP_READ_DAMAGED});
         }
         fclose(f);
     }
@@ -223,6 +303,32 @@
     EXPECT_EQ(ReadWholeFile(path), std::string(expected.begin(), expected.end()));
 }
 
+// A record that was read is written with the length of its text and a zero terminator, whatever
+// its length field and last byte were in the file it came from.
+TEST(GroupRecordTest, RecordsReadAreWrittenBackInTheFormat)
+{
+    TempDir dir;
+    std::string path = dir.File("out");
+    GroupReader reader;
+    for (const ReadCase &c : ReadCases()) {
+        SCOPED_TRACE(c.name);
+        FILE *f = fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        GroupReaderFromMemory(&reader, c.bytes.data(), c.bytes.size());
+        gb::GroupFile expected;
+        // Counts the expected records, so a reader that never ends cannot hang the test.
+        for (const std::string &record : c.records) {
+            GroupRec rec = {};
+            EXPECT_EQ(ReadGroupRec(&rec, &reader), GROUP_READ_RECORD);
+            EXPECT_TRUE(WriteGroupRec(&rec, f));
+            // The kind, the sub and a space come before the text.
+            expected.Rec(record[0], record[1], record.substr(3));
+        }
+        fclose(f);
+        EXPECT_EQ(ReadWholeFile(path), expected.text());
+    }
+}
+
 TEST(GroupRecordTest, DefinitionsAreRecordsBackToBack)
 {
     GroupDef def;
